The bus test can pass when the plug-in does not do its job. An output buffer that the plug-in leaves untouched counts as sound, because the host's own starting value is louder than the thresholds. NaN samples are passed over, and the channel outside the mono arrangement is checked only after the last block. We want the test to fail if any output sample in any block is left unwritten or is not finite, and if the extra mono channel is not silent in every block. The means of spotting such samples needs a test of its own.

The test exists to show that the agreed channels carry the processed sound and that a channel outside the arrangement is cleared. Both output buffers start at 1.0f, are handed to plugin.process block after block, and are reduced to firstPeak and secondPeak. The checks then ask for firstPeak above 0.05f and, in the stereo case, for secondPeak above 0.0f. The starting value of 1.0f satisfies both of these conditions by itself, so the checks cannot tell the plug-in's sound from the host's leftovers.

Take a plug-in whose process call returns kResultOk and writes nothing. In the stereo case, out[0] and out[1] still hold 1.0f after the last block, so both peaks are 1.0 and the test passes. In the mono case, a plug-in that clears the second channel but forgets the first gives 1.0 and 0.0, which also passes. That second failure is the very one this test should catch, since a mono arrangement with stereo buffers is where a channel mix-up is most likely.

There is a second hole in time. The buffers are filled once, before the loop, and the peaks are overwritten on every pass, so only the last block's values reach the checks. If the plug-in clears the extra channel in the first block and never touches it again, the zeros stay there and secondPeak is 0.0 at the end. If it leaks sound into that channel in an early block and clears it later, the result is the same. A real host may well reuse its buffers for other material between calls, so clearing a channel once is not enough.

The third hole is NaN. The peaks come from peakOf, which takes std::max of the running peak and the absolute value of each sample. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false, so the running peak survives. An extra channel full of NaN therefore has a peak of 0.0 and counts as cleared. A few NaN samples in a channel that otherwise carries sound go unnoticed as well.

My answer is to fill both output buffers before every process call with hostFill, a value of 1000.0f, and to check each sample afterwards. The input is a sine of amplitude 0.25, so a legitimate output sample has no reason to come anywhere near 1000. I prefer this to keeping 1.0f and looking for samples equal to it, because a processed signal can plausibly touch full scale. Filling with NaN would also mark the buffers, but a processor that reads its output buffer could then carry the NaN into its own state, which makes a failure harder to interpret.

The check itself is writtenByPlugin, which demands that the absolute value of every sample is below hostFill. I write the condition as the negation of a less-than comparison, so that NaN fails it along with the fill and both infinities. It returns a testing::AssertionResult that gives the index and value of the first bad sample. Changing peakOf to return infinity for a bad sample looks shorter, but infinity is greater than 0.05f, so the check on firstPeak would then accept broken output. Leaving peakOf alone and rejecting bad samples before it runs avoids that.

With the new check, the plug-in that writes nothing fails in block 0 on channel 0, where sample 0 is 1000. The one that clears the extra channel only once passes block 0 and fails in block 1 on channel 1, because the fill is back in place. A sample of 0.25 or 0.0 passes, so a properly cleared channel is still accepted. I use ASSERT_TRUE here, since nothing measured after an unwritten block is worth reading, and the message names the channel and the block.

The silence check for the mono case moves into the loop, so it applies to all eight blocks. The test already states that a channel outside the arrangement is cleared, and nothing in that statement limits it to the last block. The two sound checks stay after the loop and keep their thresholds. The plug-in may have latency or a fade at the start, so demanding sound from block 0 would assert something I do not know to be true. I also leave the stereo threshold of 0.0f for the second channel, because I have no basis for a tighter figure.

RunningProcessor::process wraps the given pointers in one input bus and one output bus, and it passes them on without touching the samples. Refilling the vectors in place with std::fill keeps their size and storage, so the pointers gathered before the loop stay valid. The opening comment should say that the clearing holds in every block, and <algorithm> and <limits> are included for std::fill and the NaN and infinity values.

Because the bus test now relies on writtenByPlugin, that function deserves a small test that needs no plug-in. It should accept ordinary samples and a zero, and it should reject one sample that holds the fill, NaN or negative infinity among good ones. The NaN case matters most: someone could tidy the negated comparison into a greater-or-equal one, which looks equivalent but lets NaN through again.

@@ -2,13 +2,15 @@
 // interface headers alone): a stereo arrangement, and a mono one for which the host still
 // passes the plug-in's full stereo buses, as Ardour 7 does on a mono track. The agreed
 // channel must carry the processed sound either way; a channel outside the arrangement
-// is cleared.
+// is cleared in every block, whatever the host had left in its buffers.
 
 #include "Vst3MiniHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace Steinberg;
@@ -17,6 +19,10 @@
 {
 constexpr int32 blockSize = 512;
 constexpr double sampleRate = 48000.0;
+
+// What the host leaves in its output buffers before each call: far above any level the
+// plug-in has reason to give out, so that a sample it did not write stands out.
+constexpr float hostFill = 1000.0f;
 
 struct BusCase
 {
@@ -40,6 +46,18 @@
     return peak;
 }
 
+// Whether the plug-in wrote every sample, and as a finite number. The comparison is negated
+// so that NaN fails it too; peakOf passes over NaN, as std::max keeps the old peak.
+testing::AssertionResult writtenByPlugin (const std::vector<float>& samples)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (! (std::abs (samples[i]) < hostFill))
+            return testing::AssertionFailure() << "sample " << i << " is " << samples[i]
+                                               << " (the host's fill is " << hostFill << ")";
+
+    return testing::AssertionSuccess();
+}
+
 class Vst3HostBuses : public testing::TestWithParam<BusCase>
 {
 };
@@ -59,7 +77,7 @@
     for (int ch = 0; ch < 2; ++ch)
     {
         in[ch].assign (blockSize, 0.0f);
-        out[ch].assign (blockSize, 1.0f);
+        out[ch].assign (blockSize, hostFill);
         inPointers[ch] = in[ch].data();
         outPointers[ch] = out[ch].data();
     }
@@ -72,17 +90,45 @@
             for (int i = 0; i < blockSize; ++i)
                 channel[static_cast<size_t> (i)] = 0.25f * std::sin (0.06f * static_cast<float> (i + block * blockSize));
 
-        ASSERT_EQ (plugin.process (inPointers, outPointers, 2, blockSize), kResultOk);
+        // Filled anew each time, or what one block wrote would pass for the next one's output.
+        for (auto& channel : out)
+            std::fill (channel.begin(), channel.end(), hostFill);
+
+        ASSERT_EQ (plugin.process (inPointers, outPointers, 2, blockSize), kResultOk) << "block " << block;
+
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_TRUE (writtenByPlugin (out[ch])) << "channel " << ch << ", block " << block;
+
         firstPeak = peakOf (out[0]);
         secondPeak = peakOf (out[1]);
+
+        if (! c.secondChannelCarriesSound)
+            EXPECT_EQ (secondPeak, 0.0f) << "block " << block;
     }
 
     EXPECT_GT (firstPeak, 0.05f);
 
     if (c.secondChannelCarriesSound)
         EXPECT_GT (secondPeak, 0.0f);
-    else
-        EXPECT_EQ (secondPeak, 0.0f);
+}
+
+// The bus test leans on this check, so one bad sample among good ones must be enough.
+TEST (Vst3HostFill, IsToldFromWhatThePluginWrote)
+{
+    std::vector<float> samples (4, 0.25f);
+    EXPECT_TRUE (writtenByPlugin (samples));
+
+    samples[2] = 0.0f;
+    EXPECT_TRUE (writtenByPlugin (samples));
+
+    samples[2] = hostFill;
+    EXPECT_FALSE (writtenByPlugin (samples));
+
+    samples[2] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE (writtenByPlugin (samples));
+
+    samples[2] = -std::numeric_limits<float>::infinity();
+    EXPECT_FALSE (writtenByPlugin (samples));
 }
 
 INSTANTIATE_TEST_SUITE_P (Arrangements, Vst3HostBuses,
